The fault tests for Project::save only start from a folder that already holds the old project. A first save, with nothing at the target path, is never tried with a fault, and neither is a save whose final rename fails. In both cases a half-finished save could leave a stray file behind unnoticed. Please cover both: a failed save must leave the target as it was, or absent if it was absent, with no other file left over and the project in memory intact. The existing checks must stay, and the tests must not disturb each other when run in parallel.

The present test builds its starting point once. It saves oldProject() to path, reads the result into oldBytes, asserts that oldBytes is not empty, and records the folder listing in before. From then on every case relies on that old container being there, because a failed save is judged by fileBytes(path) == oldBytes and by loading the old project again. Nothing in the test can express a folder where path does not exist.

That leaves out the first save of a project, which is an ordinary thing to do. ProjectArchive documents different handling for a new target, for example in the permissions it gets, so the two situations probably take different branches somewhere below Project::save. The promise for a missing target is simple: after a failure there is still no file at path, and no temporary file either.

The second gap is the rename. FaultState counts reads, writes, resizes and syncs, and its header says outright that renames are not counted calls. However far n runs, the sweep never makes the rename fail. There is a separate switch for it, failRenames, and this test does not use it. The rename is the step that puts the new container in place, so it deserves a case of its own.

A third, smaller weakness is in the failed branch. It checks the disk thoroughly, but it calls project.clear() and loads the old file without first looking at the project in memory. If a failed save emptied or altered the open project, the user would lose unsaved work and these checks would still pass. Comparing snapshot() with newProject() before the clear closes that hole, and it follows from what save is documented to do, which is to store the content and not to change it.

I want one sweep that runs from either starting point, not a second copy of the loop. A copy would duplicate the fault modes, the watchdog and the end condition, and the two would drift apart. So the body becomes a fixture method, sweep(), which takes a flag saying whether the old file stays. The existing test keeps its name and calls it with true, and a new test calls it with false.

Setup moves into prepare(), because the rename test needs the same starting folder. It still saves the old project first, even when the target is to be missing, and then removes the file. This gives two listings: withTarget, taken while the file is there, and before, taken as the cases will find the folder. Both come from a real save, so I do not have to write down by hand what a clean folder should contain.

The two listings matter because the present code uses before for two purposes. After a failure the folder must equal before, and after a success it must also equal before, which is right only when the target existed from the start. Take a save that succeeds with nothing at path. The folder then holds show.vx, while before is an empty list, so the present comparison would report a leftover temporary file that is not one. Comparing a successful save with withTarget is right for both starting points, and with an old file present the two listings are the same.

Now take the failing side with a missing target, say a Fail fault at call 1 that makes the save report failure. Under the present lines this case cannot even begin, since ASSERT_FALSE(oldBytes.isEmpty()) needs a container at path. Under the new lines before is empty and oldBytes is empty, the folder listing must still be empty, and the check returns before trying to load anything. Had the save left show.vx or a dot-named temporary behind, the listing would contain it and the comparison would fail.

Comparing bytes alone would not be enough there. fileBytes() gives an empty array for a file it cannot open, and an empty file also reads as empty, so either would equal an empty oldBytes. That is why the folder listing decides the missing case and the byte comparison is kept for the case with an old file. prepare() also asserts that oldBytes is empty exactly when the old file is not kept, so the existing assertion keeps its full strength for the original test.

The checks after a failure go into expectTargetKept(), since both the sweep and the rename test need them. They keep what is there today: a reason in lastError(), identical bytes, the same listing, a clean check and the old project loading again. The load remains an ASSERT, and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test instead of letting the sweep run on against a broken folder.

Putting the target back after a success needs one change. Today the loop removes path and writes oldBytes into it. With no old file, writing an empty array would create an empty file, and the next case would start from a folder that is not the one prepare() made. The new lines remove the file and go on to the next case when the old file is not kept. The loop still ends correctly, because complete is already set by then.

For the rename I use a separate test that covers both starting points, and I do not work it into the sweep. The rename has no call number, so a special value of n would only obscure the count and the end condition. The test sets failRenames, saves newProject(), expects false and runs the same checks. ProjectArchive says that the rename of a replacement goes through the host-file factory, so the switch does reach it. With an old file the bytes must be identical afterwards, and without one the folder must still be empty.

Several tests in this fixture raise a practical problem. The present folder is a fixed name, project_save_faults, and prepare() deletes its contents. If a runner starts each test in its own process at the same time, one would delete the target of another. Giving each test a subfolder named after itself avoids that, and VOXTRAIL_TEST_TMP still chooses the base.

The final count needs some care. The present bound of more than 50 fault points is known to suit saves over an old container, so it stays for that sweep. A save to a missing target may well make fewer host-file calls, and how many has not been measured, so I only require that some fault point is met there. The tally line says which starting point it describes, because there are now two of them, and the comments that speak only of the old file are brought up to date.

@@ -2,7 +2,9 @@
 // for N = 1, 2, 3, ... until a save meets no fault. Every time either the save reports
 // failure, the old file is byte-identical and still loads as the old project with a
 // clean check, and no temporary file remains; or it reports success and the file loads
-// as the new project with a clean check.
+// as the new project with a clean check. The same sweep runs with no file at the target,
+// where a failed save must leave none, and a save whose rename fails is tried from both
+// starting points.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,9 +28,9 @@
 // Drives the Project singleton through two value models. setProject clears the singleton and fills
 // it from a model, and snapshot reads it back in the same order, so results compare with the
 // defaulted ==. For each fault mode, each case gives the singleton a ProjectArchive whose
-// FaultState fails the Nth host-file call, saves the new model over the old file, and detaches the
-// archive. The case then checks the file on disk and restores the old bytes, so every case starts
-// from the same container.
+// FaultState fails the Nth host-file call, saves the new model to the target path, and detaches the
+// archive. The case then checks the folder on disk and puts the target back (the old bytes, or no
+// file), so every case starts from the same folder.
 struct EntryModel {
     QString name, desc, note;
     QByteArray sound;
@@ -124,25 +126,60 @@
         Project::instance().setArchive(nullptr);
         Project::instance().clear();
     }
+
+    // Empties the test's folder, saves the old project at path and, unless keepOldFile, removes
+    // that file again.
+    void prepare(bool keepOldFile);
+    // The checks after a save of the new project that reported failure.
+    void expectTargetKept(const std::string& label);
+    void sweep(bool keepOldFile);
+
+    QString folder, path;
+    QByteArray oldBytes;             // empty when the cases start without a file at path
+    QStringList before, withTarget;  // the folder as a case starts, and with a file at path
 };
 
-}  // namespace
-
-TEST_F(ProjectSaveFaults, ASaveThatMeetsAFaultKeepsTheOldFileOrWritesTheNewOne) {
+void ProjectSaveFaults::prepare(bool keepOldFile) {
     QString base = qEnvironmentVariable("VOXTRAIL_TEST_TMP");
     if (base.isEmpty()) base = QDir::tempPath();
-    const QString folder = base + "/project_save_faults";
-    // Starting from an empty folder makes before hold only what the first save leaves.
+    // Each test has a folder of its own, so tests run side by side do not share a target.
+    folder = base + "/project_save_faults/" +
+             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Starting from an empty folder makes withTarget hold only what the first save leaves.
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/show.vx";
+    path = folder + "/show.vx";
     Project& project = Project::instance();
 
     setProject(oldProject());
     ASSERT_TRUE(project.save(path)) << project.lastError().toStdString();
-    const QByteArray oldBytes = fileBytes(path);
-    ASSERT_FALSE(oldBytes.isEmpty());
-    const QStringList before = folderEntries(folder);
+    withTarget = folderEntries(folder);
+    if (!keepOldFile) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    before = folderEntries(folder);
+    oldBytes = fileBytes(path);
+    ASSERT_EQ(oldBytes.isEmpty(), !keepOldFile);
+}
+
+void ProjectSaveFaults::expectTargetKept(const std::string& label) {
+    Project& project = Project::instance();
+    EXPECT_FALSE(project.lastError().isEmpty()) << label << ": no reason given";
+    EXPECT_TRUE(snapshot() == newProject()) << label << ": a failed save changed the open project";
+    EXPECT_EQ(folderEntries(folder), before) << label << ": a failed save left files behind";
+    // Without an old file, the listing has already shown that none was made.
+    if (oldBytes.isEmpty()) return;
+    EXPECT_TRUE(fileBytes(path) == oldBytes) << label << ": a failed save changed the old file";
+    EXPECT_TRUE(checkProblems(path).isEmpty()) << label;
+    // Clearing before the load makes snapshot show only what the file holds.
+    project.clear();
+    ASSERT_TRUE(project.load(path)) << label << ": " << project.lastError().toStdString();
+    EXPECT_TRUE(snapshot() == oldProject()) << label << ": the old project changed";
+}
+
+void ProjectSaveFaults::sweep(bool keepOldFile) {
+    ASSERT_NO_FATAL_FAILURE(prepare(keepOldFile));
+    Project& project = Project::instance();
 
     int points = 0, failedSaves = 0, succeededWithFault = 0;
     for (FaultMode mode : {FaultMode::Fail, FaultMode::Short}) {
@@ -171,17 +208,7 @@
                     << label
                     << ": a save with no fault failed: " << project.lastError().toStdString();
                 ++failedSaves;
-                EXPECT_FALSE(project.lastError().isEmpty()) << label << ": no reason given";
-                EXPECT_TRUE(fileBytes(path) == oldBytes)
-                    << label << ": a failed save changed the old file";
-                EXPECT_EQ(folderEntries(folder), before)
-                    << label << ": a failed save left files behind";
-                EXPECT_TRUE(checkProblems(path).isEmpty()) << label;
-                // Clearing before the load makes snapshot show only what the file holds.
-                project.clear();
-                ASSERT_TRUE(project.load(path))
-                    << label << ": " << project.lastError().toStdString();
-                EXPECT_TRUE(snapshot() == oldProject()) << label << ": the old project changed";
+                ASSERT_NO_FATAL_FAILURE(expectTargetKept(label));
                 continue;
             }
             // The fault fired, yet the save still reported success.
@@ -193,9 +220,10 @@
             project.clear();
             ASSERT_TRUE(project.load(path)) << label << ": " << project.lastError().toStdString();
             EXPECT_TRUE(snapshot() == newProject()) << label << ": the saved project differs";
-            EXPECT_EQ(folderEntries(folder), before) << label << ": a temporary file remains";
-            // Put the old file back for the next case.
+            EXPECT_EQ(folderEntries(folder), withTarget) << label << ": a temporary file remains";
+            // Put the target back for the next case: the old file, or none.
             QFile::remove(path);
+            if (!keepOldFile) continue;
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             ASSERT_EQ(out.write(oldBytes), oldBytes.size());
@@ -204,9 +232,38 @@
         }
         EXPECT_TRUE(complete) << modeName(mode) << ": the sweep did not reach a clean save";
     }
-    std::cout << "[ tally    ] project save: " << points << " fault points, " << failedSaves
-              << " saves failed and kept the old file, " << succeededWithFault
+    std::cout << "[ tally    ] project save " << (keepOldFile ? "over an old" : "to a missing")
+              << " file: " << points << " fault points, " << failedSaves
+              << " saves failed and left the target as it was, " << succeededWithFault
               << " saves met a fault and still wrote the new project\n";
     // The count covers both modes together.
-    EXPECT_GT(points, 50);
-}
+    EXPECT_GT(points, keepOldFile ? 50 : 0);
+}
+
+}  // namespace
+
+TEST_F(ProjectSaveFaults, ASaveThatMeetsAFaultKeepsTheOldFileOrWritesTheNewOne) {
+    sweep(/*keepOldFile=*/true);
+}
+
+TEST_F(ProjectSaveFaults, ASaveToAMissingFileThatMeetsAFaultLeavesNoneOrWritesTheNewOne) {
+    sweep(/*keepOldFile=*/false);
+}
+
+// The sweeps count reads, writes, resizes and syncs, so a failing rename needs its own test.
+TEST_F(ProjectSaveFaults, ASaveWhoseRenameFailsLeavesTheTargetAsItWas) {
+    for (bool keepOldFile : {true, false}) {
+        const std::string label =
+            std::string("failed rename, ") + (keepOldFile ? "old file" : "no old file");
+        CaseWatchdog watchdog(label, 30);
+        ASSERT_NO_FATAL_FAILURE(prepare(keepOldFile));
+        auto state = std::make_shared<FaultState>();
+        state->failRenames = true;
+        Project& project = Project::instance();
+        project.setArchive(std::make_unique<ProjectArchive>(faultFactory(state)));
+        setProject(newProject());
+        EXPECT_FALSE(project.save(path)) << label << ": the save reported success";
+        project.setArchive(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectTargetKept(label));
+    }
+}
